The tests for a trace line cut short let only one byte or half of the line reach the file. They do not cover the cut that looks most like success, where the whole frame goes out and only the newline is missing. The next line would then run into a frame that reads as complete. Cover that cut when the trace is alone on the file. When another writer appends before the repair, cover it together with the one-byte and half-line cuts, and check there that the other writer's line survives whole behind the fragment.

The stand-in writer decides per record what happens to a line. `Write::Part` passes on `size / 2` bytes and `Write::FirstByte` passes on one byte. Both fragments are obviously broken, because neither gets as far as the end of the frame. No outcome describes a write that delivers everything except the last byte, which is the newline that `format_trace_line` includes in the line.

That boundary deserves its own case. A trace that judged a write by whether the frame's text had arrived, or that compared the count with the size and was off by one, would pass the present cases and still damage the file. The trace header promises that a line is in the file whole or not at all, and the newline is part of the line. A result of `size - 1` should therefore be treated like any other short write.

For a concrete input, take the first record with a ten-digit seconds stamp: `(1734261234.123456) can0 101#01` plus its newline, 32 bytes in all. Under the present lines `Write::Part` sends 16 bytes, ending inside the microseconds, and `Write::FirstByte` sends just the parenthesis. With the new `Write::AllButNewline` the writer sends 31 bytes. If these stayed in the file, the second record would start directly after `101#01`, and a reader would get one malformed line in place of two.

I add one table entry with the sequence `AllButNewline`, `Whole`, `AllButNewline`, and expect only `can0 102#02` to survive. The first cut checks that the following line stands alone. The last cut has no record after it, so it checks that the repair happens at once; the existing check that the file ends with a newline applies to it directly. The failure count is 3 - 1, which is 2, and there must still be a single report although a whole line comes between the two failures. The comments that speak of the third case and of three cases have to follow, since the last two cases now share those properties.

The test with a second writer has the same gap, and there the cut is fixed at `size / 2`. The danger runs the other way in that test: the fragment must stay, because truncating the file would take the other writer's line with it. The decision should not depend on how long the fragment is, so I want one byte, half a line and all but the newline to go through the same steps.

I turn that test's body into a function that takes a description and a function computing how many bytes go out, and the test calls it three times. A loop around the body would work too, but it would indent every line for no gain. Reusing `Write` would bring in `Whole` and `NoSpace`, which leave no fragment and so make no sense there. A byte count alone would not do either, because half and all but one depend on the length of the line, which is known only inside the writer. Each call gets a fresh file and fresh traces, so the expected count of one failed write holds for each cut.

The check on the joined line can also be sharper. Today it asks only that the text ends with `) can1 200#`, which would still pass if the start of the other writer's stamp were lost, or if the fragment had vanished. I keep that check and add a pattern that requires an opening parenthesis from the fragment, followed by the other line with its complete stamp. For the one-byte cut the text begins with `((`, which the pattern accepts because nothing has to stand between the two parentheses.

I expect these cases to pass with the trace as it is, since it already takes back fragments of one byte and of half a line, and its handling probably depends only on the returned count being less than the size. If it does not, the new cases have found a real defect. `SCOPED_TRACE` carries the description, so a failure in the shared function says which cut caused it.

@@ -235,7 +235,7 @@
 
 // What the stand-in writer does with each line in turn, as a file system
 // that fills up and frees space again would.
-enum class Write { Whole, Part, FirstByte, NoSpace };
+enum class Write { Whole, Part, FirstByte, AllButNewline, NoSpace };
 
 // A case pairs what happens to each write with the frames that survive. In the first, 0x101 goes
 // out whole, 0x102 is halved and taken back, 0x103 writes nothing and 0x104 is whole, which leaves
@@ -255,6 +255,9 @@
       {"cut short twice running",
        {Write::Part, Write::Part, Write::Whole, Write::Part},
        {"can0 103#03"}},
+      {"everything but the newline went out",
+       {Write::AllButNewline, Write::Whole, Write::AllButNewline},
+       {"can0 102#02"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +278,9 @@
           return ::write(fd, data, size / 2);
         case Write::FirstByte:
           return ::write(fd, data, 1);
+        case Write::AllButNewline:
+          // The frame reads as complete, but the next line would still run into it.
+          return ::write(fd, data, size - 1);
         case Write::NoSpace:
           // Follows the convention of write(): -1 with the reason in errno.
           errno = ENOSPC;
@@ -301,20 +307,24 @@
       frames.push_back(lines[i].substr(lines[i].find(')') + 2));
     }
     EXPECT_EQ(frames, c.lines);
-    // The third case ends on a cut line with no record after it, so the fragment must be removed
-    // at once and not by the next record.
+    // The last two cases end on a cut line with no record after it, so the fragment must be
+    // removed at once and not by the next record.
     EXPECT_THAT(read_all(file.path()), ::testing::EndsWith("\n"));
-    // Every frame missing from the file counts once: 4 - 2, 2 - 1 and 4 - 1 in the three cases.
+    // Every frame missing from the file counts once: 4 - 2, 2 - 1, 4 - 1 and 3 - 1, case by case.
     EXPECT_EQ(trace.failed_writes(), c.writes.size() - c.lines.size());
     // A full disk may get space again, so unlike a pipe without a reader it does not end the
     // trace.
     EXPECT_FALSE(trace.stopped());
-    // One report per trace, even in the third case, where a whole line comes between two failures.
+    // One report per trace, even in the last two cases, where a whole line comes between two
+    // failures.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 
-TEST(TraceFile, LineCutShortStaysWhenAnotherWriterHasAppendedAfterIt) {
+// Cuts a line short and lets another writer append before the repair. kept gives the number of
+// bytes that go out of a line of the given size.
+void expect_other_line_survives(const char* what, std::size_t (*kept)(std::size_t size)) {
+  SCOPED_TRACE(what);
   TempFile file("short_shared.log");
   TraceFile other(file.path());
   // Only the first write is cut; any later one would go out whole.
@@ -323,7 +333,7 @@
     if (!first)
       return ::write(fd, data, size);
     first = false;
-    const ssize_t n = ::write(fd, data, size / 2);
+    const ssize_t n = ::write(fd, data, kept(size));
     other.record("can1", Frame(0x200, {}));  // appends between the cut and its repair
     return n;
   });
@@ -336,7 +346,19 @@
   // back to the fragment's start would have removed the other writer's line too.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::EndsWith(") can1 200#"));
+  // The first parenthesis is the fragment's, the second begins the other line's complete stamp.
+  EXPECT_THAT(lines[0], MatchesPattern(R"(\(.*\([0-9]+\.[0-9]{6}\) can1 200#)"));
   EXPECT_EQ(trace.failed_writes(), 1u);
+}
+
+TEST(TraceFile, LineCutShortStaysWhenAnotherWriterHasAppendedAfterIt) {
+  // The length of the fragment must not matter, not even when it lacks just the newline.
+  expect_other_line_survives("only the first byte went out",
+                             [](std::size_t) -> std::size_t { return 1; });
+  expect_other_line_survives("half the line went out",
+                             [](std::size_t size) -> std::size_t { return size / 2; });
+  expect_other_line_survives("everything but the newline went out",
+                             [](std::size_t size) -> std::size_t { return size - 1; });
 }
 
 TEST(TraceFromEnvironment, OpensTheNamedFileOrGoesOnWithout) {
